In the main window tests, the view ids that the toolbar test module exports and the docks that the dock test module creates are recorded in static containers that are never emptied. If the export test runs a second time in the same process, it sees the first run's export and fails, although the window behaves correctly. The dock map can still hold pointers from an earlier run. Each run of the program in these tests should start with empty records. Please also add tests showing that two consecutive runs don't share exports or dock counts.

The problem is in how two test modules hand their observations back to the tests. CToolBarModule appends the view id to m_exported in Export, and m_exported is a static inline vector. CDockModule stores each new CHearingDock in m_docksById, a static inline map keyed by module id. Both containers live as long as the process, while the modules and windows that fill them belong to a single test.

The export test shows the consequence most clearly. It puts a case of module 1 on top of view 1, triggers the export action and expects CToolBarModule::m_exported to equal a vector holding just 1. In a fresh process the vector starts empty, one trigger appends 1, and the check passes. If the same test body runs again in that process, for example with Google Test's repeat option, the vector already holds 1. The trigger appends another 1, and the comparison is {1, 1} against {1}. The test fails although the window has done exactly what it should.

The same would happen if another test in this program triggered an export before this one. The expectation silently assumes that nobody else has exported yet, and nothing in the test states or enforces that. I want to add a test that exports in two consecutive runs, so this assumption has to go first.

The dock map has a quieter version of the same fault. Initialize overwrites the entries for modules 1 and 3, so the test normally gets the right docks even on a repeat. But if a later run did not initialize one of the modules, the map would still return the pointer from the earlier run, and that dock has probably been destroyed by then. The test would then read a dead object instead of reporting that a dock is missing.

There is a related weakness on a first run. The test dereferences m_docksById[1] and m_docksById[3] directly. For a missing key, operator[] on a QMap inserts a null pointer, so a module that was never initialized would lead to a null dereference and not to a readable failure. Since I am changing where the docks are looked up, I make their presence an explicit assertion.

The smallest remedy would be to clear both statics in the fixture. I decide against it because the records would still be global. Two runs inside one test would share them, and every future recording module would need its own line of cleanup that is easy to forget. Clearing also leaves the lifetime of the dock pointers unrelated to the lifetime of the docks.

The static comment on m_exported gives the reason for the present design: the test has no handle on the module that the factory makes. That reason doesn't require a static. CModuleRegistry::Factory is a std::function, so the factory lambda can capture state. I let the run own the record and let the factory pass a reference to it into the module, which keeps the module free of global data and still gives the test something to read.

For the toolbar module, CRun is the natural owner, because it already installs the factory and builds the window. It gets a vector member, and the tests read it through Exported. With that, the example from above gives {1} on the first run and {1} on the second, because the second CRun starts with its own empty vector.

Lifetime is what needs care here. The module holds a reference, so the record has to outlive it. Members are destroyed in reverse order of declaration, so I declare the vector ahead of m_modules and m_pWindow. The window then goes first, the modules next and the record last. The existing comment about the order of m_modules and m_pWindow has to cover the third member too.

The dock test has no such owner today. It installs the two factories in its body and then creates a local window. I give it a small class built like CRun, CDockRun, which holds the map, a COwnModules and the window, and which installs the modules with ids 1 and 3. The dock test binds its window variable to that window, so its later statements can keep using the same names. The window is still not shown by the helper, as the old test body did not show it after constructing it either.

Dock returns the map's value for a module id, which is null when no dock was registered, and it inserts nothing. Both dock tests check modules 1 and 3 with ASSERT_NE before using them. A missing dock therefore ends the test with a clear message.

The new export test pins down the isolation itself. It exports once in a first run, closes that window, and starts a second run in the same process. The second run must begin with an empty record and hold exactly one entry, view 1, after its own export. With the static vector the emptiness check would see the 1 from the first run, so the test would catch a return to shared state. I also repeat the comparison in the existing export test after the case of module 6 is on top, so putting that case there must not add an export.

The new dock test does the same for the counters. I rely on deletion notices because they reach hidden docks as well, which the main window's contract for docks implies: only changes are limited to what is on show. Two selectables are added and removed in the first run, so both docks count 2. The docks of the second run start at 0 and reach 1 after a single removal. The first run removes all views before it ends, so the second window does not start with cases left over from the first.

None of this touches what the program does. It changes only how the test modules report and which lifetime their reports have, and the expected export value stays the same. The header comment gains a sentence on who owns the records, since it already explains what may pass between windows of one test.

@@ -5,7 +5,8 @@
  * increments and command-line parsing. The MainWindow fixture puts a plain test module under
  * factory id 1. CRun replaces that module with a toolbar module before it builds its window. The
  * fixture clears the user settings when each test ends, so stored geometry and toolbar states pass
- * only between windows of one test.
+ * only between windows of one test. CRun and CDockRun own what their modules record, the exported
+ * view ids and the docks, so the records of one run end with it and no later run sees them.
  */
 #include "window/mainwindow.h"
 
@@ -38,7 +39,8 @@
 class CToolBarModule : public CTestModule
 {
 public:
-    CToolBarModule() : CTestModule(1, "Plot3D") {}
+    // The ids of the exported views go to the given list, which has to outlive the module.
+    explicit CToolBarModule(QVector<qint64>& exported) : CTestModule(1, "Plot3D"), m_exported(exported) {}
     // The toolbar is made only on the first call, so building the menus again adds no second
     // toolbar named create.
     void AddMainMenus(IMainMenus&) override
@@ -55,9 +57,11 @@
         m_exported.append(nViewId);
         return true;
     }
-    // Static, so the test can read the exported view ids without a handle on the module the
-    // factory makes.
-    static inline QVector<qint64> m_exported;
+
+private:
+    // Belongs to the run, so the test can read the exported view ids without a handle on the
+    // module the factory makes.
+    QVector<qint64>& m_exported;
 };
 
 /** A dock that counts what selectables tell it. */
@@ -77,11 +81,18 @@
 class CDockModule : public CTestModule
 {
 public:
-    explicit CDockModule(qint32 nId) : CTestModule(nId, nId == 1 ? "Plot3D" : "Velor") {}
-    // Stores the dock in m_secondDocks and in the static map by module id, so the test can reach
+    using Docks = QMap<qint64, CHearingDock*>; // by module id
+
+    // The dock is entered in the given map, which has to outlive the module.
+    CDockModule(qint32 nId, Docks& docksById)
+        : CTestModule(nId, nId == 1 ? "Plot3D" : "Velor"), m_docksById(docksById)
+    {}
+    // Stores the dock in m_secondDocks and in the run's map by module id, so the test can reach
     // each module's dock.
     void Initialize() override { m_secondDocks.append(m_docksById[GetId()] = new CHearingDock); }
-    static inline QMap<qint64, CHearingDock*> m_docksById;
+
+private:
+    Docks& m_docksById;
 };
 
 /** A run of the program with that module. */
@@ -92,16 +103,43 @@
     {
         // Installs the toolbar module under id 1 before the window is built, so it is among the
         // window's modules.
-        CModuleRegistry::Instance().SetFactory(1, [] { return std::make_unique<CToolBarModule>(); });
+        CModuleRegistry::Instance().SetFactory(
+            1, [this] { return std::make_unique<CToolBarModule>(m_exported); });
         m_pWindow = std::make_unique<CMainWindow>();
         m_pWindow->show();
     }
     CMainWindow* operator->() { return m_pWindow.get(); }
     QToolBar* ToolBar() { return m_pWindow->findChild<QToolBar*>("create"); }
     bool ShowsToolBar() { return !ToolBar()->isHidden(); }
+    /** The views whose data this run has exported, in order. */
+    const QVector<qint64>& Exported() const { return m_exported; }
 
 private:
-    // Declared before m_pWindow, so the modules are set up first and destroyed after the window.
+    // The order matters: the window is destroyed first, then the modules, and last the list that
+    // the toolbar module refers to.
+    QVector<qint64> m_exported;
+    const COwnModules m_modules;
+    std::unique_ptr<CMainWindow> m_pWindow;
+};
+
+/** A run of the program whose modules 1 and 3 have a hearing dock each. Its window isn't shown. */
+class CDockRun
+{
+public:
+    CDockRun()
+    {
+        for (const qint32 nId : {1, 3})
+            CModuleRegistry::Instance().SetFactory(
+                nId, [this, nId] { return std::make_unique<CDockModule>(nId, m_docksById); });
+        m_pWindow = std::make_unique<CMainWindow>();
+    }
+    CMainWindow& Window() { return *m_pWindow; }
+    /** The dock of that module; null if it has made none in this run. */
+    CHearingDock* Dock(qint64 nModuleId) const { return m_docksById.value(nModuleId); }
+
+private:
+    // In the same order as in CRun, for the same reason.
+    CDockModule::Docks m_docksById;
     const COwnModules m_modules;
     std::unique_ptr<CMainWindow> m_pWindow;
 };
@@ -203,9 +241,27 @@
     AddOnTop(1);
     EXPECT_TRUE(pExport->isEnabled());
     pExport->trigger();
-    EXPECT_EQ(CToolBarModule::m_exported, QVector<qint64>{1});
+    EXPECT_EQ(run.Exported(), QVector<qint64>{1});
     AddOnTop(6);
     EXPECT_FALSE(pExport->isEnabled()) << "its module exports nothing";
+    EXPECT_EQ(run.Exported(), QVector<qint64>{1});
+}
+
+TEST_F(MainWindow, ExportsOfOneRunAreNotSeenInTheNext)
+{
+    {
+        CRun first;
+        AddOnTop(1);
+        first->GetActions().Get(ActionExport)->trigger();
+        EXPECT_EQ(first.Exported(), QVector<qint64>{1});
+        // Closing removes the case, so the second run starts without any.
+        EXPECT_TRUE(first->close());
+    }
+    CRun second;
+    EXPECT_TRUE(second.Exported().isEmpty()) << "only the first run has exported";
+    AddOnTop(1);
+    second->GetActions().Get(ActionExport)->trigger();
+    EXPECT_EQ(second.Exported(), QVector<qint64>{1});
 }
 
 TEST_F(MainWindow, ARefusedCloseKeepsWindowAndCases)
@@ -227,13 +283,43 @@
     EXPECT_TRUE(m_manager.GetSimulationIds().isEmpty());
 }
 
+TEST_F(MainWindow, DocksOfTheNextRunCountFromZero)
+{
+    // Deletions reach hidden docks too, so nothing has to be shown here.
+    const auto addAndRemove = [&] {
+        auto* const pSelectable = new CTestSelectable(1, AddOnTop(1), 1);
+        CSelectableManager::Instance().Add(pSelectable);
+        CSelectableManager::Instance().Remove(pSelectable);
+    };
+    {
+        CDockRun first;
+        ASSERT_NE(first.Dock(1), nullptr);
+        ASSERT_NE(first.Dock(3), nullptr);
+        addAndRemove();
+        addAndRemove();
+        EXPECT_EQ(first.Dock(1)->m_nDeleted, 2);
+        EXPECT_EQ(first.Dock(3)->m_nDeleted, 2);
+        // The second window starts without the cases of the first.
+        m_manager.RemoveAllViews();
+    }
+    CDockRun second;
+    ASSERT_NE(second.Dock(1), nullptr);
+    ASSERT_NE(second.Dock(3), nullptr);
+    EXPECT_EQ(second.Dock(1)->m_nDeleted, 0);
+    EXPECT_EQ(second.Dock(3)->m_nDeleted, 0);
+    addAndRemove();
+    EXPECT_EQ(second.Dock(1)->m_nDeleted, 1);
+    EXPECT_EQ(second.Dock(3)->m_nDeleted, 1);
+}
+
 TEST_F(MainWindow, DocksHearOfTheirCasesAloneAndOfChangesWhileTheyAreOnShow)
 {
-    // Modules 1 and 3 each get a hearing dock; the dock of 3 is the foreign one.
-    for (const qint32 nId : {1, 3})
-        CModuleRegistry::Instance().SetFactory(nId, [nId] { return std::make_unique<CDockModule>(nId); });
-    CMainWindow window;
-    CHearingDock &dock = *CDockModule::m_docksById[1], &foreign = *CDockModule::m_docksById[3];
+    // Modules 1 and 3 each have a hearing dock; the dock of 3 is the foreign one.
+    CDockRun run;
+    ASSERT_NE(run.Dock(1), nullptr);
+    ASSERT_NE(run.Dock(3), nullptr);
+    CMainWindow& window = run.Window();
+    CHearingDock &dock = *run.Dock(1), &foreign = *run.Dock(3);
     CSelectableManager& manager = CSelectableManager::Instance();
     auto* const pSelectable = new CTestSelectable(1, AddOnTop(1), 1);
     manager.Add(pSelectable);
